Roundtrip only ever tests one clinic per organisation: it looks the clinic up from the command's `orgnr`, and the command cannot ask for another. FK queues its answer per clinic, so an organisation with several clinics cannot test the message queue of a particular one.

Let the Roundtrip command take an optional `kliniknr` parameter that names the clinic to test. A value that is not a whole number, a clinic that fails the usual clinic checks, or one without a clinic id should be answered with an error before anything is sent. Without `kliniknr`, or with a blank one, Roundtrip must behave as it does today.

Roundtrip reads one parameter of its own, `orgnr`, and passes it to `GetKlinikChef`, which writes back a clinic id. That id becomes `request.clinicId`. The comment above the lookup explains why it matters: FK queues its answer for a clinic, and the fetch for that clinic then brings it. So the clinic in the request decides which queue the round trip exercises, yet the command has no say in which clinic that is.

For an organisation with one clinic this is fine. With several, `GetKlinikChef` by organisation number settles on a single active clinic, and the others cannot be reached by this test. An operator who has just set up a second clinic can get a request-id back, but the later answer goes to the first clinic's queue and says nothing about the new one. The natural way to name a clinic is `kliniknr`, the number the practice database already uses for it.

For the named clinic I use `exchange.CheckClinic` and not the `GetKlinikChef` overload that takes a clinic number. That overload gives empty texts for an unknown or inactive clinic, so I would have to write the refusals myself. `CheckClinic` already verifies that the clinic exists, is active, and has an organisation number and a head of clinic, and its stop carries the reply. It also chooses the certificate for the clinic's own organisation number, so the certificate and the organisation number in the request belong together even if the clinic is registered under another organisation in the same database. For that reason I do not compare the clinic's organisation number with the command's `orgnr`. `orgnr` still decides which database `ConnectDatabase` opens.

`CheckClinic` says nothing about the clinic id, and the round trip is pointless without one. An empty text in `tanden::Decimal` would probably only fail when the request is written, with a message about the request and not about the clinic. I therefore refuse a named clinic whose id is blank, with a reply that gives the clinic number. I leave the lookup by organisation without this check, because its results should not change here.

The parameter arrives as text, and `ParseInteger` gives `nullopt` for letters or for a number that does not fit. I answer that with an error that repeats the value. Falling back to the organisation's clinic would be worse: the operator would see a request-id and believe the requested clinic had been tested. A blank value counts as absent, the same way `TestConnectivity` treats a blank `orgnr`. Zero or a negative number parses, so it goes on to `CheckClinic`, which should refuse it as a clinic that does not exist.

Take a command with `orgnr=5566778899` and `kliniknr=3`, where clinic 1 has id 100001 and clinic 3 has id 100003, both active and complete, and clinic 1 is the one the organisation lookup picks. Today `kliniknr` is never read, and the request goes out with `clinicId` 100001. With the new lookup, `ParseInteger` gives 3, `CheckClinic` fills the record for clinic 3, and the request carries 100003. With `kliniknr=abc` the present code still sends for 100001, whereas the new code replies `ERROR: kliniknr is not a clinic number: abc` and sends nothing.

Both lookups can fill the same `ClinicRecord`, which already has `headOfClinic`, `organisationNumber` and `clinicId`. A single helper then decides which lookup applies, and Roundtrip needs just one more stop after `ConnectDatabase`. The request is still built with `kRoundTripUserId`, so the head of clinic that either lookup finds does not become its user. The notice with the receipt's request-id stays as it is.

One point still has to be checked: `CheckClinic` runs here after `ConnectDatabase` and not after the full `Connect`, so no unit of work has begun. It should only read the clinic's row, so I expect the open connection to be enough. I do not want to switch to `Connect`, because Roundtrip writes nothing that would need a commit.

Tests should pin down that a command without `kliniknr`, and one with an empty value, send the same organisation number and clinic id as before. They should also cover a valid second clinic, where the request carries that clinic's id and organisation number. For a non-numeric value, an unknown clinic and a clinic with a blank id, the reply should be an error and the port should receive no request.

@@ -1,11 +1,16 @@
 /*
  * Contains two tests of whether FK can be reached. Roundtrip connects the organisation's database
- * and looks up its clinic. It then sends a TestRoundTripRequest under the fixed test identity and
+ * and looks up its clinic, or the clinic that the command's kliniknr names. It then sends a
+ * TestRoundTripRequest under the fixed test identity and
  * replies with the receipt's request-id as a notice. CheckConnection and CheckConnection2 share
  * one failure policy and TestConnectivity. They differ only in whether the exchange is built from
  * a bare context, which has no parameters, or from a command.
  */
 #include "operations/connectivity/connectivity_tests.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/sources/clinic_heads.h"
 #include "host/registry/settings.h"
@@ -15,22 +20,46 @@
 
 namespace vardbro {
 
+namespace {
+
+// The clinic numbered `kliniknr`, with the certificate of its own organisation
+// chosen. A stop refuses a text that is no number, a clinic that fails the
+// clinic checks and one without an id that FK could queue its answer for.
+Stop FindNamedClinic(AgencyExchange& exchange, const std::string& kliniknr, ClinicRecord& clinic) {
+  const std::optional<int32_t> number = ParseInteger(kliniknr);
+  if (!number) return Reply::Error("kliniknr is not a clinic number: " + kliniknr);
+  if (Stop stop = exchange.CheckClinic(*number, clinic)) return stop;
+  if (Trim(clinic.clinicId).empty()) {
+    return Reply::Error("clinic " + std::to_string(*number) + " has no clinic id");
+  }
+  return std::nullopt;
+}
+
+// The clinic the round trip is sent for: the one the command's kliniknr names,
+// or else the clinic of the command's organisation.
+Stop FindRoundTripClinic(AgencyExchange& exchange, ClinicRecord& clinic) {
+  const std::string kliniknr = exchange.Parameters().Value("kliniknr");
+  if (!Trim(kliniknr).empty()) return FindNamedClinic(exchange, kliniknr, clinic);
+  // GetKlinikChef receives the command's orgnr and writes the clinic id.
+  clinic.organisationNumber = exchange.Parameters().Value("orgnr");
+  GetKlinikChef(exchange.Module(), clinic.headOfClinic, clinic.organisationNumber, &clinic.clinicId);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Reply Roundtrip(const AgencyServices& services, CommandRequest& command) {
   AgencyExchange exchange(services, command, {.handlerName = "Roundtrip", .journalFailure = false});
   return exchange.Run(Reply::None(), [&](Reply&) {
     if (Stop stop = exchange.ConnectDatabase()) return *stop;
-    // FK queues its answer for a clinic, so the request names the clinic of
-    // the command's organisation: the fetch of that clinic then brings it.
-    std::string headOfClinic;
-    std::string organisationNumber = exchange.Parameters().Value("orgnr");
-    std::string clinicId;
-    // GetKlinikChef receives the command's orgnr and writes the clinic id, which becomes the
-    // request's clinicId.
-    GetKlinikChef(exchange.Module(), headOfClinic, organisationNumber, &clinicId);
+    // FK queues its answer for a clinic, so the request names the clinic to
+    // test: the fetch of that clinic then brings it.
+    ClinicRecord clinic;
+    if (Stop stop = FindRoundTripClinic(exchange, clinic)) return *stop;
     tanden::TestRoundTripRequest request;
     SetRequestDefaults(request, exchange.ProgramVersion(), false);
-    SetOrganisationAndUser(request, organisationNumber, kRoundTripUserId);
-    request.clinicId = tanden::Decimal(clinicId);
+    SetOrganisationAndUser(request, clinic.organisationNumber, kRoundTripUserId);
+    request.clinicId = tanden::Decimal(clinic.clinicId);
     const tanden::ReceiptResponse answer = exchange.Port().TestRoundTrip(request);
     // Only the request-id is answered, since FK's actual round-trip response arrives later on the
     // clinic's message queue.
